The tests for patterns inside expressions look mostly at how many patterns there are and whether a condition is present. A pattern predicate, an EXISTS block, a pattern comprehension or an EXISTS subquery could be built with a reversed arrow, a lost relationship type or the wrong nodes, and these tests would still pass. Please make them check what such patterns contain, along with the conditions and the comprehension results that go with them. Also cover a MATCH pattern with two relationships in a row. A failing check should show the whole pattern in readable form.

The checks on patterns inside expressions stop at the outer layer. For the pattern predicate they pin the span, and for the EXISTS block with two patterns they pin the number 2 and the presence of a condition. For the comprehensions they pin the path variable and whether there is a condition. None of these lines reads a direction, a relationship type or a node variable from those patterns.

A concrete input shows the weakness. The EXISTS block has (b)-->(c) as its second pattern. Suppose the builder gave that relationship Direction::Incoming. Under the present lines, ex->patterns.size() is still 2 and ex->where_clause is still set, so both checks pass. The same holds if the condition were built from the wrong text, because only its presence is tested.

I could write the missing checks with rel_of and node_of, one field at a time. That takes four or five lines per pattern, and there are nine patterns to look at inside expressions, so the expected values would drown in accessors. Another route is to build the same pattern through a plain MATCH and compare with Pattern's operator==. That only shows that two builds agree, so a fault common to both would pass, and a failed comparison would probably print little of use. A text form avoids both problems: the expected value is a literal, and the failure message shows both patterns.

So I add a small helper, shape_of, next to rel_of and node_of. It walks the elements and writes nodes as (variable:Label) and relationships with their brackets, arrow, variable, types and hop bounds. The spelling is normalised: --> comes out as -[]->, and *2 comes out as *2..2. An upper bound that the builder filled in gets a question mark, because VarLength keeps that fact in max_filled_in and a text without it would hide a difference. The direction decides the two ends separately, so an undirected relationship has no arrowhead on either side.

The helper leaves out properties and the path variable. Properties already have a good comparison through expr_to_text, as the check on b just above the hop bounds shows, and the patterns inside these expressions carry none. The path variable of a comprehension is a field of PatternComprehensionExpr itself and keeps its own check. A comment on the helper says what is missing, so nobody relies on it for those two parts.

The helper needs some proof of its own, otherwise a mistake in it could pass for correct output. The MATCH pattern with repeated labels and merged types suits this, since its parts are also checked one by one. Its text must be (n:A:A)-[r:T|U*2..2]->(m x), which exercises labels, the type separator, a relationship variable and written bounds. The backticks do not appear, because the variable name is stored without them.

I also add a chain, (a)<-[r]-(b)-[*2..]-(c). Its expected text is (a)<-[r]-(b)-[*2..50?]-(c). This covers an incoming arrow, an undirected one and the filled-in bound of 50 in one query. It also pins that each relationship stays between its own nodes: if the two relationships changed places, the text would be different. With a single relationship, such a mix-up cannot show.

With the helper in place, the reversed arrow from before is caught. The second EXISTS pattern must read (b)-[]->(c), whereas the faulty build would give (b)<-[]-(c). The conditions become text comparisons as well: b.x > 1 for the EXISTS block and the second comprehension, and b.x = 1 for the second MATCH of the full subquery. For the comprehensions I also compare map_expr, which is b.name in the first and p in the second, as nothing here reads it today.

Some checks have to stop the test rather than carry on. Where I index patterns or dereference a condition, the size or presence check before it becomes an ASSERT, because going on would read past the end of a vector or an empty optional. The same applies to the IS NULL operand, where the present code dereferences as<ExistsExpr>() after a mere EXPECT on its kind. If the kind were wrong, that would be a null dereference instead of a clean failure. Each ASSERT tests the same condition as the EXPECT it replaces, so no check gets weaker.

The subqueries need the same treatment, because their patterns sit in a MatchStatement inside the expression. The short form must hold (a)-[]->(b). In the full form the statement's own pattern is just (a), and the second MATCH holds (a)-[]->(b). Checking both pins that the two MATCH clauses have not swapped their patterns, which the presence of a where_clause alone does not establish. The queries in these expression tests stay as they are, so the new expectations only read more of trees that are already built.

@@ -25,6 +25,33 @@
 }
 const NodePattern& node_of(const Pattern& p, size_t i = 0) {
   return std::get<NodePattern>(p.elements.at(i));
+}
+
+// A whole pattern as one line of text, spelled the same however the query wrote it: relationships
+// always have brackets and hop counts always have both bounds, with a ? after an upper bound that
+// was filled in. Properties and the path variable are left out.
+std::string shape_of(const Pattern& p) {
+  std::string shape;
+  for (const PatternElement& element : p.elements) {
+    if (const auto* node = std::get_if<NodePattern>(&element)) {
+      shape += "(" + node->variable.value_or("");
+      for (const std::string& label : node->labels) shape += ":" + label;
+      shape += ")";
+      continue;
+    }
+    const auto& rel = std::get<RelPattern>(element);
+    shape += rel.direction == Direction::Incoming ? "<-[" : "-[";
+    shape += rel.variable.value_or("");
+    for (size_t i = 0; i < rel.rel_types.size(); ++i) {
+      shape += (i == 0 ? ":" : "|") + rel.rel_types[i];
+    }
+    if (rel.var_length) {
+      shape += fmt::format("*{}..{}{}", rel.var_length->min, rel.var_length->max,
+                           rel.var_length->max_filled_in ? "?" : "");
+    }
+    shape += rel.direction == Direction::Outgoing ? "]->" : "]-";
+  }
+  return shape;
 }
 
 TEST(PatternBuilder, ArrowsAndHopBounds) {
@@ -124,6 +151,11 @@
   EXPECT_EQ(expr_to_text(*r.properties.find("b")), "4");
   EXPECT_EQ(r.var_length, (VarLength{2, 2}));
   EXPECT_EQ(node_of(p, 2).variable, "m x");
+  EXPECT_EQ(shape_of(p), "(n:A:A)-[r:T|U*2..2]->(m x)");
+
+  // In a chain each relationship stays between its own two nodes, with its own arrow and bounds.
+  BUILD_STMT(chain, "MATCH (a)<-[r]-(b)-[*2..]-(c) RETURN a");
+  EXPECT_EQ(shape_of(as<MatchStatement>(chain).patterns.at(0)), "(a)<-[r]-(b)-[*2..50?]-(c)");
 
   // The three paths differ only in their wrapper, which sets the mode; a plain path has the mode
   // None. Backticks are not part of the variable name.
@@ -202,25 +234,37 @@
   // column 17 as columns count from 1.
   EXPECT_EQ(conditions[0]->span.start, 16u);
   EXPECT_EQ(conditions[0]->span.col, 17u);
+  EXPECT_EQ(shape_of(conditions[0]->as<PatternPredicateExpr>()->pattern), "(a)-[:KNOWS]->(b)");
   const auto* ex = conditions[1]->as<ExistsExpr>();
   ASSERT_NE(ex, nullptr);
-  EXPECT_EQ(ex->patterns.size(), 2u);
-  EXPECT_TRUE(ex->where_clause);
+  ASSERT_EQ(ex->patterns.size(), 2u);
+  EXPECT_EQ(shape_of(ex->patterns[0]), "(a)-[]->(b)");
+  EXPECT_EQ(shape_of(ex->patterns[1]), "(b)-[]->(c)");
+  ASSERT_TRUE(ex->where_clause);
+  EXPECT_EQ(expr_to_text(*ex->where_clause->get()), "b.x > 1");
   // IS NULL applies to the whole EXISTS block, so the ExistsExpr is found one level further down.
   const auto* isnull = conditions[2]->as<IsNullExpr>();
   ASSERT_NE(isnull, nullptr);
-  EXPECT_TRUE(isnull->expr->is<ExistsExpr>());
-  EXPECT_FALSE(isnull->expr->as<ExistsExpr>()->where_clause);
+  ASSERT_TRUE(isnull->expr->is<ExistsExpr>());
+  const auto& bare = *isnull->expr->as<ExistsExpr>();
+  EXPECT_FALSE(bare.where_clause);
+  ASSERT_EQ(bare.patterns.size(), 1u);
+  EXPECT_EQ(shape_of(bare.patterns[0]), "(a)-[:R]->(b)");
   EXPECT_EQ(expr_to_text(*conditions[3]), "a = a");  // (a) is a parenthesised variable
 
   const auto* pc = m.return_clause.items[0].expr.as<PatternComprehensionExpr>();
   ASSERT_NE(pc, nullptr);
   EXPECT_FALSE(pc->path_variable);
   EXPECT_FALSE(pc->where_clause);
+  EXPECT_EQ(shape_of(pc->pattern), "(a)-[]->(b)");
+  EXPECT_EQ(expr_to_text(*pc->map_expr.get()), "b.name");
   const auto* pc2 = m.return_clause.items[1].expr.as<PatternComprehensionExpr>();
   ASSERT_NE(pc2, nullptr);
   EXPECT_EQ(pc2->path_variable, "p");
-  EXPECT_TRUE(pc2->where_clause);
+  EXPECT_EQ(shape_of(pc2->pattern), "(a)-[:R]->(b)");
+  ASSERT_TRUE(pc2->where_clause);
+  EXPECT_EQ(expr_to_text(*pc2->where_clause->get()), "b.x > 1");
+  EXPECT_EQ(expr_to_text(*pc2->map_expr.get()), "p");
 }
 
 TEST(ExprBuilder, ExistsSubqueries) {
@@ -231,7 +275,8 @@
   const auto* sub = as<MatchStatement>(s).where_clause->as<ExistsSubqueryExpr>();
   ASSERT_NE(sub, nullptr);
   const auto& inner = std::get<MatchStatement>(*sub->statement);
-  EXPECT_EQ(inner.patterns.size(), 1u);
+  ASSERT_EQ(inner.patterns.size(), 1u);
+  EXPECT_EQ(shape_of(inner.patterns[0]), "(a)-[]->(b)");
   EXPECT_FALSE(inner.where_clause);
   EXPECT_TRUE(inner.intermediate_clauses.empty());
   ASSERT_EQ(inner.return_clause.items.size(), 1u);
@@ -249,7 +294,12 @@
   // where_clause stays empty.
   ASSERT_EQ(f.intermediate_clauses.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<WithClause>(f.intermediate_clauses[0]));
-  EXPECT_TRUE(std::get<IntermediateMatch>(f.intermediate_clauses[1]).where_clause);
+  EXPECT_EQ(shape_of(f.patterns.at(0)), "(a)");
+  const auto& second = std::get<IntermediateMatch>(f.intermediate_clauses[1]);
+  ASSERT_EQ(second.patterns.size(), 1u);
+  EXPECT_EQ(shape_of(second.patterns[0]), "(a)-[]->(b)");
+  ASSERT_TRUE(second.where_clause);
+  EXPECT_EQ(expr_to_text(*second.where_clause), "b.x = 1");
   EXPECT_TRUE(std::holds_alternative<UnwindClause>(f.intermediate_clauses[2]));
   EXPECT_FALSE(f.where_clause);
   // A written RETURN is kept as it is, without the __exists alias.
